The bonus wheel test spends one spin and stops. If the won game grants several spins, the wheel is never seen running out, although an empty wheel must stop offering turns and show its cancel button instead. We want coverage that spends every spin earned, checks the bank and the wallet after each prize, and confirms that a further turn is refused once none remain.

The existing case takes one prize and then compares `spinButtonShown` with `gained > 1` and `cancelButtonShown` with `gained == 1`. Both expectations are correct, but a run has a single value of `gained`, so it meets only one of the two situations. `Velquor` always passes `--seed 3`, so `gained` is probably the same number every time, and the other situation is then never exercised. If `gained` is above 1, nothing here shows what the wheel does after its last spin.

Take `gained` equal to 3, with prizes of 500. Today the case charges one spin, expects a bank of 3000500, sees the spin button return and closes the window with 2 spins unspent. With the new case, `left` runs through 2, 1 and 0, and the bank and the wallet are expected at 3000500, 3001000 and 3001500. The spin button has to be there after the first two prizes, and the cancel button has to replace it after the third. If `gained` is 1, the loop runs once with `left` at 0, and the case still ends on an empty wheel. It then adds the refused `Roulette.Spin` to what is already checked.

I prefer a separate case to more turns inside the existing one. That case reopens the data folder and compares the spins that are left. If it emptied the wheel first, the comparison would be against 0, which a store that had lost its spins would also satisfy. The price is that the steps from the won game to the open wheel are repeated. I accept that, because the existing case interleaves its own checks with those steps, and a shared helper would have to pull them apart.

The loop counts down from `gained - 1` and does not poll `spins` until it reaches 0. With polling, a wheel that forgot to charge a spin would keep the test running forever. With a fixed count, the same fault fails at the comparison with `left`. The presses inside the loop are assertions, since a refused spin or a missing prize window makes the later amounts meaningless. The bank is accumulated from each `rewardAmount`, so no particular prize is assumed. The advance of 5.5 seconds relies on a later spin taking no longer than the first one, which is probably so but should be confirmed by running the case.

After the loop, the press on `Roulette.Spin` must answer false and `spins` must read 0, so a count that drops below zero is caught as well. I leave the reopening of the store to the existing case. Two comments need attention: the fixture's comment describes a single scenario and would become false with a second case, and the comment about the 3-level and 1-level outcomes should say where the empty wheel is covered.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Runs a won classic game in one process, spends a spin it earned, and then opens the same data
-// folder in a second process to compare balances and spins. The fixture gives the test an empty
-// folder that holds both the store and the standard error files, and deletes it afterwards. Steps
+// Each case wins a classic game and turns the wheel with the spins it earned: one spends a single
+// spin and then opens the same data folder in a second process to compare balances and spins, the
+// other spends them all. The fixture gives each test an empty folder that holds both the store
+// and the standard error files, and deletes it afterwards. Steps
 // go through console commands in strict order, since a press answers ok only when the game accepts
 // it at that moment, and time moves on between them by explicit advances.
 class WheelConsole : public ::testing::Test {
@@ -101,7 +102,8 @@
         wheel = game.State("Roulette");
         EXPECT_EQ(wheel["owedPrize"], 0);
         // With 3 levels gained, 2 spins remain and the spin button returns; with 1, none remain
-        // and the cancel button takes its place.
+        // and the cancel button takes its place. A run meets only one of the two; the next case
+        // turns the wheel until it is empty.
         EXPECT_EQ(wheel["spinButtonShown"], gained > 1);
         EXPECT_EQ(wheel["cancelButtonShown"], gained == 1);
         EXPECT_EQ(game("press Roulette.TakeReward")["ok"], false) << "the prize is paid once";
@@ -121,4 +123,40 @@
     again.Quit();
 }
 
+TEST_F(WheelConsole, TheWheelTurnsOncePerSpinGainedAndThenRefuses) {
+    Velquor game(dir / "data", dir / "stderr.txt");
+    PlayTo(game, "classic", 15);
+    game.Answer(true);
+    game("advance 4");
+    const int gained = game.State("GameStats")["spinsToAdd"].get<int>();
+    ASSERT_GT(gained, 0);
+    ASSERT_EQ(game("press GameStats.ShowLevelAlertWindow(false)")["ok"], true);
+    game("advance 1");
+    ASSERT_EQ(game("press BackAndQuit.AskLeaveGame")["ok"], true);
+    game("advance 1");
+    ASSERT_EQ(game("tap rouletteButton")["ok"], true);
+    game("advance 1");
+
+    int64_t bank = 3000000;
+    // Counted, not polled: a wheel that forgot to charge a spin must fail, not turn forever.
+    for (int left = gained - 1; left >= 0; --left) {
+        ASSERT_EQ(game("press Roulette.Spin")["ok"], true) << left << " would be left after it";
+        game("advance 5.5");
+        json wheel = game.State("Roulette");
+        ASSERT_EQ(wheel["prizeWindowShown"], true);
+        bank += wheel["rewardAmount"].get<int>();
+        ASSERT_EQ(game("press Roulette.TakeReward")["ok"], true);
+        game("advance 1");
+        wheel = game.State("Roulette");
+        EXPECT_EQ(wheel["spins"], left);
+        EXPECT_EQ(wheel["spinButtonShown"], left > 0);
+        EXPECT_EQ(wheel["cancelButtonShown"], left == 0);
+        EXPECT_EQ(Total(game, "newHighscore"), bank);
+        EXPECT_EQ(Total(game, "newPlayerMoney"), bank);
+    }
+    EXPECT_EQ(game("press Roulette.Spin")["ok"], false) << "no spin is left";
+    EXPECT_EQ(game.State("Roulette")["spins"], 0);
+    game.Quit();
+}
+
 }  // namespace
